The group page tests place the selected pair symmetrically about the scene origin, so a turn or scale that wrongly used the origin as its centre would still pass. Cover a pair standing elsewhere, so that turning and scaling about the pair's own middle is checked.

selectPair puts the left box at {-1, 0, 0} and the right one at {1, 0, 0}. The middle of that pair is exactly the scene origin, so two different centres coincide: the middle of the selection and the zero point of the scene. A group turn or scale that ignored the selection's pivot and used the origin would give the same positions for this pair. In the product, the model has a selectionPivot and a group edit keeps its pivot with its starting placements, so the distinction matters as soon as a user groups products away from the origin.

I let selectPair take the x and z of the pair's middle, both defaulting to 0. A call without arguments still places the boxes at x = -1 and x = 1 with z = 0, so existing calls need no change. The alternative is to move the boxes inside the new test after selectPair returns, but that repeats the two edits and the endEdit that closes the placement as an edit of its own. I leave y at 0, because height has its own rule at the floor and would only blur what this case is about.

With the middle at x = 3 and z = -2, the boxes start at (2, -2) and (4, -2) in x and z. The turn90 button should bring the left box to (3, -1) and the right one to (3, -3). A turn about the origin would send them to (-2, -2) and (-2, -4) instead, so the checks separate the two centres clearly. With selectPair's present placement, both centres give (0, 1) and (0, -1), and nothing is distinguished.

Typing 2 into the scale row afterwards doubles each box's distance from the middle, which gives z = 0 and z = -4 while x stays at 3. Scaling about the origin would move x to 6, so x needs checking after the scale as well. The test should pin down both boxes after the turn and again after the scale. I use a tolerance of 1e-4, because the quarter turn goes through single-precision trigonometry at coordinates of a few metres.

@@ -14,12 +14,13 @@
 // and the result stays in the products.
 class GroupPageTest : public InspectorTest {
 protected:
-    // Two boxes one metre either side of the origin, both selected.
-    void selectPair() {
+    // Two boxes on the floor, one metre either side of the point (x, z) along x, both selected.
+    // The point is the origin unless a test names another.
+    void selectPair(float x = 0, float z = 0) {
         addAndWait(box("left.glb"));
         addAndWait(box("right.glb"));
-        model->edit(model->items()[0].id, [](SceneItem& i) { i.position = {-1, 0, 0}; });
-        model->edit(model->items()[1].id, [](SceneItem& i) { i.position = {1, 0, 0}; });
+        model->edit(model->items()[0].id, [=](SceneItem& i) { i.position = {x - 1, 0, z}; });
+        model->edit(model->items()[1].id, [=](SceneItem& i) { i.position = {x + 1, 0, z}; });
         // Closes the placement as an edit of its own, so that an undo in a test does not reach
         // back into it.
         model->endEdit();
@@ -51,6 +52,23 @@
 
     click(find<QPushButton>(QStringLiteral("turn90")));
     EXPECT_NEAR(at(0).rotation, 135, 1e-4);
+}
+
+TEST_F(GroupPageTest, APairAwayFromTheOriginKeepsItsMiddle) {
+    selectPair(3, -2);
+    click(find<QPushButton>(QStringLiteral("turn90")));
+    // About the origin the boxes would land at x = -2 instead.
+    EXPECT_NEAR(at(0).position.x, 3, 1e-4);
+    EXPECT_NEAR(at(0).position.z, -1, 1e-4);
+    EXPECT_NEAR(at(1).position.x, 3, 1e-4);
+    EXPECT_NEAR(at(1).position.z, -3, 1e-4);
+
+    type(find<NumberRow>(QStringLiteral("scale"))->number(), QStringLiteral("2"));
+    // Only the distance from the middle doubles; about the origin x would become 6.
+    EXPECT_NEAR(at(0).position.x, 3, 1e-4);
+    EXPECT_NEAR(at(0).position.z, 0, 1e-4);
+    EXPECT_NEAR(at(1).position.x, 3, 1e-4);
+    EXPECT_NEAR(at(1).position.z, -4, 1e-4);
 }
 
 TEST_F(GroupPageTest, ScaleAndPositionAreBounded) {
